bench_readequacao takes a number of repetitions, 3 by default, but only prints each repetition's figures as it goes. Anyone comparing two builds has to pick the numbers out of the output and work out a typical value by hand. Nothing says whether the statement counts stayed the same from one repetition to the next.

When at least two repetitions complete, the benchmark should end with a summary. It should give the smallest, median and largest of each printed time, and say whether the import and export statement counts held. The existing per-repetition lines must stay as they are.

The benchmark accepts a repetition count as its first argument and falls back to 3. Each repetition ends by printing the lot values time, the three step times, and a line with the import and export times and their statement counts. These figures are locals such as msImport and comandosExport, and after they are printed nothing keeps them. When the repetitions are over, main simply returns 0.

So the program repeats its work but draws nothing from the repetition. The reason to run a timing three times is that a single one is noisy: the first run tends to pay for cold caches, and any run can be disturbed by something else on the machine. Today the reader has to see past that noise alone, across six different times spread over three printed lines per repetition.

The statement counts have a different problem. The comment at the top of the file makes a definite claim about them: one insert per line and one update per lot for the import, a fixed handful per lot for the export. Counts like these should not depend on which repetition is running, because the lot and item numbers are read once, before the repetitions start. If they did change, that would be worth knowing, yet the present output leaves it to the reader to compare long numbers by eye.

I want to keep each repetition's figures and reduce them once at the end. A small struct, Medidas, holds the six times and the two counts, and main collects one per repetition in a vector. The struct contains only numbers, so keeping it after the repetition holds no query or connection alive. That matters here, because the connection is closed at the end of each repetition, before its temporary folder goes away.

The simplest alternative is a running total and an average at the end. I reject it because the mean is the figure a single slow run distorts most. Suppose three imports take 900, 410 and 400 ms: the mean is 570 ms, which describes none of them. The median is 410 ms, and the smallest, 400 ms, is the closest to the cost of the work itself. Showing the largest as well tells the reader how noisy the run was, and therefore how far to trust a small difference between two builds.

With those three imports, the present program prints three blocks and stops. With the summary, the same three blocks appear first, followed by a heading with the number of repetitions and the lots by items, and then a row for the import reading min 400 ms, median 410.0 ms, max 900 ms. The export, the proposal load, the sums, the lines and the lot values each get a row of the same form. These input values are only an illustration; real ones depend on the machine.

An even number of repetitions needs a rule for the median. I take the mean of the two middle values, so two runs of 400 and 501 ms give 450.5 ms. That is why the median is a double printed with one decimal, while the smallest and largest stay whole milliseconds. Dividing by 2.0 rather than 2 is what keeps the half. With an odd count the median is simply the middle value of the sorted list, and it prints with a zero decimal.

For the counts, the median is the wrong tool, because the interesting question is whether they are equal. I compare the smallest with the largest: if they match, one number is printed with the remark that it held in each repetition, and if they differ, both ends of the range are printed with the remark that they were not the same. For example, counts of 20510, 20510 and 20510 give a single figure, while 20510, 20510 and 20512 give the range from 20510 to 20512.

I considered ending with status 1 when the counts differ, but I leave the status at 0. The program is a benchmark and not a test, and a changed exit status could surprise a script that runs it today. The differing range in the output is clear enough for a person to follow up, and turning it into a failure would be a separate decision.

The number of collected measurements decides whether the summary appears. With one repetition, the smallest, median and largest would all repeat the figures printed just above, so the summary is left out. With an argument of 0, or text that atoi turns into 0, nothing is collected and nothing is printed, as today. Testing the size of the vector rather than repeticoes also guarantees that the median is never taken from an empty list, since indexing the middle of one would be undefined behaviour.

Each measurement is stored right after the last existing line of its repetition is printed. A repetition that ends the program early with an error status therefore never reaches the summary, and I think that is right: a summary over fewer repetitions than were asked for would look complete when it is not. The blocks of the repetitions that finished before it are still in the output.

The existing lines keep their text, their order and their place in the output, so anything that reads them keeps working. The summary comes after all of them and goes to standard output through std::printf, like the rest. Its labels match the words already in use, such as lot values, sums and lines, so that a reader can connect a summary row with the line it comes from.

To choose which figure to reduce, I pass a pointer to a member of Medidas. The alternative is one vector per figure, which means eight vectors to declare and fill in step, or one copy of the sorting code per time. With the member pointer, each row of the summary is one call, and a time measured later would need one field and one call. I fill the struct with named fields, because six of its members are times of the same type and a positional list could swap two of them without any complaint from the compiler. The headers this program builds on already need C++20 for their defaulted comparisons, so designated initializers are available.

A check would be done by running the program with different arguments, since timings cannot be fixed in advance. A run with 1 should print what it prints today and no summary. A run with 2 should show each median halfway between the two printed values, and a run with 3 should show the middle one of the three. In every case the smallest and largest should be figures that appear in the blocks above. Setting LOTES and ITENS to small values keeps such runs short. The comment at the top of the file also has to mention the summary, because it is where the output is described.

@@ -1,7 +1,9 @@
 // The readjustment of a large lot process: import a request of LOTES lots × ITENS items (500 × 40
 // by default, by environment) and export its answer. Prints each time and the SQL statements run
 // (ContadorComandos): the import runs one insert per line and one update per lot, the export a
-// fixed handful per lot, none per line.
+// fixed handful per lot, none per line. With two repetitions or more it ends with a summary: the
+// smallest, median and largest of each time, and whether the statement counts held from one
+// repetition to the next.
 //
 //   bench_readequacao [repetitions]
 
@@ -25,8 +27,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,74 @@
     return xml + "</DadosLote>\r\n</ReadequacaoValorLote>\r\n";
 }
 
+// What one repetition measured: the milliseconds of each timed section and the SQL statements of
+// the import and of the export.
+struct Medidas {
+    qint64 msImport = 0;
+    qint64 msExport = 0;
+    qint64 msModelo = 0;
+    qint64 msSomas = 0;
+    qint64 msLinhas = 0;
+    qint64 msValores = 0;
+    long long comandosImport = 0;
+    long long comandosExport = 0;
+};
+
+// One time over all the repetitions.
+struct Faixa {
+    qint64 menor = 0;
+    double mediana = 0;
+    qint64 maior = 0;
+};
+
+// The range of the time `campo`; `medidas` holds at least one repetition. The median is used
+// rather than the mean, so that one disturbed repetition does not move it much.
+Faixa faixaDe(const std::vector<Medidas>& medidas, qint64 Medidas::*campo) {
+    std::vector<qint64> tempos;
+    tempos.reserve(medidas.size());
+    for (const Medidas& m : medidas)
+        tempos.push_back(m.*campo);
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    // An even number of repetitions has two middle values: their mean is taken.
+    const double mediana =
+        tempos.size() % 2 != 0 ? double(tempos[meio]) : (tempos[meio - 1] + tempos[meio]) / 2.0;
+    return {tempos.front(), mediana, tempos.back()};
+}
+
+void imprimeTempo(const char* nome, const std::vector<Medidas>& medidas, qint64 Medidas::*campo) {
+    const Faixa f = faixaDe(medidas, campo);
+    std::printf("  %-15s min %lld ms, median %.1f ms, max %lld ms\n", nome, (long long)f.menor, f.mediana,
+                (long long)f.maior);
+}
+
+// The repetitions do the same work, so their statement counts are expected to be equal; a
+// difference is told with both ends of the range.
+void imprimeComandos(const char* nome, const std::vector<Medidas>& medidas, long long Medidas::*campo) {
+    const auto extremos =
+        std::minmax_element(medidas.begin(), medidas.end(),
+                            [campo](const Medidas& a, const Medidas& b) { return a.*campo < b.*campo; });
+    const long long menor = (*extremos.first).*campo, maior = (*extremos.second).*campo;
+    if (menor == maior)
+        std::printf("  %-15s %lld statements in each repetition\n", nome, menor);
+    else
+        std::printf("  %-15s %lld to %lld statements, not the same in each repetition\n", nome, menor,
+                    maior);
+}
+
+// The rows are named as the lines each repetition prints.
+void imprimeResumo(int lotes, int itens, const std::vector<Medidas>& medidas) {
+    std::printf("summary of %d repetitions, %d x %d:\n", int(medidas.size()), lotes, itens);
+    imprimeTempo("import", medidas, &Medidas::msImport);
+    imprimeTempo("export", medidas, &Medidas::msExport);
+    imprimeTempo("proposal loaded", medidas, &Medidas::msModelo);
+    imprimeTempo("sums", medidas, &Medidas::msSomas);
+    imprimeTempo("lines", medidas, &Medidas::msLinhas);
+    imprimeTempo("lot values", medidas, &Medidas::msValores);
+    imprimeComandos("import", medidas, &Medidas::comandosImport);
+    imprimeComandos("export", medidas, &Medidas::comandosExport);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +190,8 @@
     // The defaults give 500 × 40 = 20000 request lines.
     const int lotes = ambiente("LOTES", 500), itens = ambiente("ITENS", 40);
     const int repeticoes = argc > 1 ? std::atoi(argv[1]) : 3;
+    // One entry per finished repetition, for the summary at the end.
+    std::vector<Medidas> medidas;
     // The cipher is built once and passed to every repetition's export.
     const FieldCipher cifra(kChaveCifraPadrao, [] { return 90; });
     // Each repetition gets its own temporary folder and database, so no rows carry over from the
@@ -192,9 +266,20 @@
                     (long long)msSomas, (long long)msLinhas);
         std::printf("%d x %d: import %lld ms, %lld statements; export %lld ms, %lld statements\n", lotes,
                     itens, (long long)msImport, comandosImport, (long long)msExport, comandosExport);
+        medidas.push_back({.msImport = msImport,
+                           .msExport = msExport,
+                           .msModelo = msModelo,
+                           .msSomas = msSomas,
+                           .msLinhas = msLinhas,
+                           .msValores = msValores,
+                           .comandosImport = comandosImport,
+                           .comandosExport = comandosExport});
         // The connection is closed before the temporary folder holding its database goes out of
         // scope.
         BancoOfertix().close();
     }
+    // The summary of a single repetition would only repeat the figures just printed.
+    if (medidas.size() > 1)
+        imprimeResumo(lotes, itens, medidas);
     return 0;
 }
